The bitmap-font tests leave several edges of the accepted input unpinned. The load table skips the exact size limits and files cut inside their tables. It also never compares the reason given for refusing a file with what a load does. Missing too are counts that split a colour change, text ending in byte 0x7F, drawing fewer or more characters than the text has, freeing empty slots, and glyphs cut by the right or bottom screen edge. Please cover these with today's behaviour as the expectation, so that an off-by-one there fails a test. Existing checks must stay.

The font add-on takes input that can be malformed in three ways: the font file, the count that comes with a text, and the position where the text is drawn. The present tests reach all three, but mostly at comfortable distances from the limits. Off-by-one mistakes live exactly at the limits, so that is where I want the new expectations to stand.

In the load table, a glyph 16 pixels wide and 127 rows high takes 254 bytes and loads, while 130 rows take 260 bytes and are refused. A loader that wrongly refused 255 bytes would satisfy both entries. A glyph 8 wide and 255 high takes one byte a row, hence exactly 255 bytes, and it still fits in a size byte of the file. That entry separates "at most 255" from "less than 255".

The same reasoning applies to S, the bytes reserved per glyph. A 16 x 16 glyph takes 2 * 16 = 32 bytes, which is the whole of an S of 32, and it should load. An S of 681, built as 3 * 227, is the smallest value over the limit of 680 and should be refused. An S of 0 can also come from the second size byte, so I add that form. A glyph that is too large in the last printable position, `~`, guards against a check that looks at the first letters and stops.

Truncation needs attention as well. The table ends with an empty file and a file of two size bytes. A file that stops inside the width and height tables, or right after them, takes a different path through a reader that works in stages. With two size bytes and 192 table bytes, the interesting lengths are 193 and 194. Cutting the output of `MakeGly` with `substr` gives both without a second file builder, and a file of one byte completes the set.

The loop compares the slot and the current font with the expected result, but it does not ask `FontFileProblem` anything. That function is declared to return the reason `FontLoad` would refuse a file, or an empty string when it would load. Since `--check` depends on it, a disagreement would tell an author that a font is fine while the player rejects it. Asking it about the same file in the same iteration makes every table entry test both answers. I pass the root of the session's own platform, which is probably what the load uses too.

I compare only whether the reason is empty, not its wording. The text is meant for people and may be rephrased, while the agreement between the two functions is the promise worth holding. For the missing file I check the return value as before, and also that no font is current and that a text measures 0. In a fresh session, both follow from having no font.

For the slots, I want a small test that frees fonts other than the current one. With four fonts loaded, slot 4 is current. Freeing slot 3 twice, then slot 2, then slot 20, which was never filled, should leave slot 4 current and "AB" still 17 wide. The next loads should return 2, 3 and 5, because the lowest free slot is taken first whatever the order of freeing. A separate test keeps this independent of any sequence that fills the whole table.

The count passed to the measuring functions can fall in the middle of a colour change. The text A, 0x7F, 4, B is four bytes long. A count of 2 ends between byte 0x7F and its colour, and a count of 3 ends right after the colour. In both cases only A is measured, so the width is 9 and not 17. The text can also simply end in 0x7F, and then there is no colour byte to skip. A count of 99 on that text must still give 9.

A pair of 0x7F bytes is the other trap. The first announces a colour and the second is that colour, so the B after them is an ordinary letter and the width is 8. Code that treated the second byte as a new announcement would swallow B and return 0. The present height check, where B directly after 0x7F gives 0, already fixes the rule that the following byte is the colour number, so this expectation follows from it.

Height deserves the same edges as width. The present check shows 12 for "AB" with a count of 2. With a count of 1 the height should be 10, with 0 it should be 0, and with 99 it should be 12 again. Bytes that have no glyph should contribute no height, just as they contribute no width.

Drawing has its own loop over the text or shares one with measuring; that still has to be checked, but the tests should not depend on it. I use a table in which each entry gives a text, a count, the expected advance, and whether A and B appear. With the position at (10, 20), the glyph corner is at (10, 22) because of the baseline of 2. For the coloured text with a count of 2, the position should end at x 19 with only A lit. With plain "AB" and a count of 99, it should end at x 27 with both letters lit. I start a new session for each entry, so pixels of one case cannot hide a failure in the next.

Clipping is where the present gap is easiest to show. The existing test draws at four positions, and the one that leaves something visible is (-5, 3), which cuts at the left and top. Text starting at (628, 352) has its glyph corner at y 354. A covers columns 628 to 636 and rows 345 to 352, of which 345 to 349 are on the screen. B covers columns 637 to 644 and rows 343 to 354, of which columns 637 to 639 and rows 343 to 349 remain. That makes 45 pixels of A and 21 of B, 66 out of 168. If the right edge were not respected, pixels could land at the start of the following row, and comparing the whole frame would expose them.

The filter that keeps on-screen pixels sits inside the existing clipping test. I move it into a small helper, `InFrame`, so that both clipping tests use the same bounds of 640 and 350; the old expectation keeps its value. In the new test I also assert that each case leaves some pixels and loses some. Otherwise a badly chosen position would compare two empty or two complete sets and prove little about clipping.

I deliberately leave out inputs whose outcome I could only guess, such as negative counts or drawing in colour numbers above 15. An expectation invented for those would record an assumption and not a rule. What I add follows from rules that the tests or the declarations already state, so the program itself should need no change.

@@ -37,6 +37,17 @@
       {"glyph beyond 255 bytes", MakeGly(20, 20, {{'A', SolidGlyph(16, 130)}}), false},
       {"empty file", "", false},
       {"size bytes only", std::string("\x02\x10", 2), false},
+      // The limits themselves: 3 * 227 = 681 is the first S above 680, a 16 x 16 glyph takes all of
+      // an S of 32, and a glyph 8 wide and 255 high takes 255 bytes.
+      {"S of 681", MakeGly(3, 227, ab), false},
+      {"S of 0 by the second size byte", MakeGly(16, 0, {}), false},
+      {"glyph of exactly S", MakeGly(2, 16, {{'A', SolidGlyph(16, 16)}}), true},
+      {"last printable glyph beyond S", MakeGly(2, 16, {{'~', SolidGlyph(16, 17)}}), false},
+      {"glyph of 255 bytes", MakeGly(20, 20, {{'A', SolidGlyph(8, 255)}}), true},
+      // The widths and heights take 192 bytes after the two size bytes.
+      {"one size byte", std::string("\x02", 1), false},
+      {"cut inside the tables", MakeGly(2, 16, ab).substr(0, 2 + 191), false},
+      {"tables without glyphs", MakeGly(2, 16, ab).substr(0, 2 + 192), false},
   };
   for (const Case& c : cases) {
     auto s = NewSession();
@@ -46,9 +57,13 @@
     // Slot 0 means failure, and after a failed load in a fresh session it also means that no font
     // is current.
     EXPECT_EQ(s->gfx.fonts.current, slot) << c.what;
+    // --check reports a problem for exactly the files that the load refuses.
+    EXPECT_EQ(FontFileProblem(s->gfx.platform->root.get(), "F.GLY").empty(), c.loads) << c.what;
   }
   auto s = NewSession();
   EXPECT_EQ(FontLoad(s->gfx, "MISSING.GLY"), 0);
+  EXPECT_EQ(s->gfx.fonts.current, 0);
+  EXPECT_EQ(FontTextWidth(s->gfx, "AB", 2), 0);
 }
 
 TEST_F(FontAddonTest, OnlyTheFontsBytesAreRead) {
@@ -84,6 +99,24 @@
   // Slot 5 was the only free one before the call with -1. Getting 1 back shows that -1 released
   // slot 1 too; had it been ignored, the result would be 5.
   EXPECT_EQ(FontLoad(s->gfx, "F.GLY"), 1);
+}
+
+TEST_F(FontAddonTest, FreeingOtherSlotsKeepsTheCurrentFont) {
+  auto s = NewSession();
+  WriteFile("F.GLY", TestFont());
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(FontLoad(s->gfx, "F.GLY"), i);
+  // Slot 4 is current. The second free of 3 finds the slot empty, and 20 was never filled.
+  FontFree(s->gfx, 3);
+  FontFree(s->gfx, 3);
+  FontFree(s->gfx, 2);
+  FontFree(s->gfx, 20);
+  EXPECT_EQ(s->gfx.fonts.current, 4);
+  EXPECT_EQ(FontTextWidth(s->gfx, "AB", 2), 17);
+  // The lowest free slot is taken first, whatever the order of freeing.
+  EXPECT_EQ(FontLoad(s->gfx, "F.GLY"), 2);
+  EXPECT_EQ(FontLoad(s->gfx, "F.GLY"), 3);
+  EXPECT_EQ(FontLoad(s->gfx, "F.GLY"), 5);
+  EXPECT_EQ(s->gfx.fonts.current, 5);
 }
 
 TEST_F(FontAddonTest, MeasuresSkipColourChangesAndIgnoredBytes) {
@@ -107,6 +140,19 @@
   EXPECT_EQ(FontTextWidth(s->gfx, "AB", 1), 9);
   EXPECT_EQ(FontTextWidth(s->gfx, "AB", 0), 0);
   EXPECT_EQ(FontTextWidth(s->gfx, "AB", 99), 17);  // never past the text
+  // A count of 2 ends between byte 0x7F and its colour, a count of 3 right after the colour.
+  const std::string coloured =
+      "A\x7f\x04"
+      "B";
+  EXPECT_EQ(FontTextWidth(s->gfx, coloured, 2), 9);
+  EXPECT_EQ(FontTextWidth(s->gfx, coloured, 3), 9);
+  EXPECT_EQ(FontTextWidth(s->gfx, "A\x7f", 99), 9);  // the text ends without a colour
+  // The second 0x7F is the colour number of the first, so B is a letter again.
+  EXPECT_EQ(FontTextWidth(s->gfx,
+                          "\x7f\x7f"
+                          "B",
+                          3),
+            8);
   // The tallest glyph counts: B with 12 rows, not A with 10.
   EXPECT_EQ(FontTextHeight(s->gfx, "AB", 2), 12);
   EXPECT_EQ(FontTextHeight(s->gfx,
@@ -114,6 +160,12 @@
                            "B",
                            2),
             0);  // B is the colour number
+  EXPECT_EQ(FontTextHeight(s->gfx, "AB", 1), 10);
+  EXPECT_EQ(FontTextHeight(s->gfx, "AB", 0), 0);
+  EXPECT_EQ(FontTextHeight(s->gfx, "AB", 99), 12);
+  EXPECT_EQ(FontTextHeight(s->gfx, coloured, 3), 10);
+  EXPECT_EQ(FontTextHeight(s->gfx, "A\x7f", 2), 10);
+  EXPECT_EQ(FontTextHeight(s->gfx, "\x01\x80\xff", 3), 0);  // no glyph, no height
   EXPECT_EQ(s->gfx.fonts.slots[0].baseline, 2);
 }
 
@@ -167,6 +219,52 @@
   EXPECT_EQ(LitPixels(*s), ExpectedAB(10, 22, true, true));  // bottom of "A" on y
 }
 
+TEST_F(FontAddonTest, DrawingStopsAtTheCountAndTheTextsEnd) {
+  WriteFile("TST.GLY", TestFont());
+  const std::string coloured =
+      "A\x7f\x04"
+      "B";
+  const std::string ignored =
+      "A\x01\x80\xff"
+      "B";
+  struct Case {
+    const char* what;
+    std::string text;
+    int n;
+    int advance;
+    bool a, b;  // which letters appear
+  };
+  const Case cases[] = {
+      {"count of 0", "AB", 0, 0, false, false},
+      {"first letter only", "AB", 1, 9, true, false},
+      {"count past the text", "AB", 99, 17, true, true},
+      {"cut before the colour", coloured, 2, 9, true, false},
+      {"cut after the colour", coloured, 3, 9, true, false},
+      {"text ending in 0x7F", "A\x7f", 99, 9, true, false},
+      {"bytes without a glyph", ignored, 5, 17, true, true},
+  };
+  for (const Case& c : cases) {
+    auto s = NewSession();
+    ASSERT_EQ(FontLoad(s->gfx, "TST.GLY"), 1) << c.what;
+    SetJustify(*s, -1, -1);
+    GfxSetColor(s->gfx, 15);
+    GfxMoveTo(s->gfx, 10, 20);
+    FontDrawText(s->gfx, c.text, c.n);
+    EXPECT_EQ(GfxGetX(s->gfx), 10 + c.advance) << c.what;
+    EXPECT_EQ(GfxGetY(s->gfx), 20) << c.what;
+    EXPECT_EQ(LitPixels(*s), ExpectedAB(10, 22, c.a, c.b)) << c.what;
+  }
+}
+
+// The pixels of `in` that lie on the 640 x 350 frame.
+PixelSet InFrame(const PixelSet& in) {
+  PixelSet out;
+  for (const auto& [x, y] : in) {
+    if (x >= 0 && x < 640 && y >= 0 && y < 350) out.insert({x, y});
+  }
+  return out;
+}
+
 TEST_F(FontAddonTest, GlyphsAreClippedToTheFrame) {
   WriteFile("TST.GLY", TestFont());
   auto s = NewSession();
@@ -180,13 +278,37 @@
     GfxMoveTo(s->gfx, x, y);
     FontDrawText(s->gfx, "AB", 2);
   }
-  PixelSet visible;
   // The corner is y 3 plus baseline 2, so 5. Clipping at the left and top keeps columns 0 to 3 of
   // A and the whole width of B.
-  for (const auto& [x, y] : ExpectedAB(-5, 5, true, true)) {
-    if (x >= 0 && x < 640 && y >= 0 && y < 350) visible.insert({x, y});
-  }
-  EXPECT_EQ(LitPixels(*s), visible);
+  EXPECT_EQ(LitPixels(*s), InFrame(ExpectedAB(-5, 5, true, true)));
+}
+
+TEST_F(FontAddonTest, GlyphsAreClippedAtTheRightAndBottom) {
+  WriteFile("TST.GLY", TestFont());
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"right edge through A", 635, 100},
+      {"right edge through B", 628, 100},
+      {"bottom edge", 300, 352},
+      {"bottom right corner", 628, 352},
+  };
+  for (const Case& c : cases) {
+    auto s = NewSession();
+    ASSERT_EQ(FontLoad(s->gfx, "TST.GLY"), 1) << c.what;
+    SetJustify(*s, -1, -1);
+    GfxSetColor(s->gfx, 15);
+    GfxMoveTo(s->gfx, c.x, c.y);
+    FontDrawText(s->gfx, "AB", 2);
+    const PixelSet whole = ExpectedAB(c.x, c.y + 2, true, true);
+    const PixelSet visible = InFrame(whole);
+    // Each case must really cut the text and leave a part of it.
+    ASSERT_FALSE(visible.empty()) << c.what;
+    ASSERT_LT(visible.size(), whole.size()) << c.what;
+    EXPECT_EQ(LitPixels(*s), visible) << c.what;
+  }
 }
 
 }  // namespace
